The line-reading tests claim to verify that ReadTesterLine terminates its buffer, but they can pass when it does not. A later read in a row can be rescued by the terminator an earlier read left behind, and the driver-error test relies on whatever an uninitialised buffer holds. These checks should fail whenever the read under test omits its terminator, so such a regression cannot slip through.

The test creates one buffer filled with '#' before the loop over lines and passes it to ReadTesterLine for every expected line. The '#' fill makes a missing terminator show up, because the C string comparison would run on into the filler. That only holds for the first read. From the second read on, the buffer already contains the previous line and its terminator, so the comparison no longer proves that the current read wrote one.

Take "one\n" followed by "two\n" with size 128. After the first read, the zero byte sits at index 4. If the second read stored its four characters but omitted the terminator, the present lines would still see "two\n", because the old zero is at exactly the right index, and the count of 4 would match too. With a buffer refilled for each read, the same fault gives "two\n" followed by a long run of '#', and the comparison fails. A correct read gives "two\n" in both versions, so the test keeps passing with a port that behaves properly.

driverErrorKeepsWhatWasRead has the same weakness in a less predictable form. Its char buffer[128] is never initialised, so if the read returned -1 without terminating, the result would depend on the stack. A zero at index 7 would yield "partial" and a pass, while memory without any zero would send the QByteArray constructor past the end of the array. This matters more than the loop case, because a driver error probably leaves ReadTesterLine by its own path, and the comment there explicitly promises a terminated buffer. Filling a QByteArray with '#' makes the outcome the same on every run: an unterminated "partial" is followed by '#' and fails. QByteArray also keeps its own terminator after its data, so even that failing comparison stays within bounds.

I prefer constructing the filled buffer inside the loop to checking a single byte at the returned count. A check of that byte alone would still accept the leftover zero in the "two\n" case, so the fresh fill is needed anyway, and once it is there the existing string comparison is enough. Moving the buffer into the loop means the check of the 16 guard bytes has to move in as well. It then runs after each read, and an overrun is caught at the read that caused it. I give the error test the same 16 guard bytes, so that its declared size of 128 is checked as well.

The pump count and virtual time stay accumulated over all the reads of a row, since only the buffer becomes local to an iteration. With size 1 the buffer is 17 bytes long, and a correct read turns the first '#' into the terminator, which gives the expected empty string and leaves the guard intact. What the tests should pin down is that the terminator comes from the read being checked, both on the normal return and on the -1 return. ReadTesterLine itself needs nothing, since its contract already says that the buffer is always terminated.

@@ -235,16 +235,18 @@
         int pumps = 0;
         m_pump.onProcessEvents = [&pumps] { ++pumps; };
 
-        QByteArray buffer(size + 16, '#');
         for (const QByteArray &expected : lines) {
+            // Each read gets a freshly filled buffer, so a terminator found in it was written by
+            // this read and is not left over from the one before.
+            QByteArray buffer(size + 16, '#');
             const int count = ReadTesterLine(buffer.data(), size, limit);
             QCOMPARE(count, expected.size());
             // Reading the buffer as a C string checks that the returned count ends at a
             // terminator.
             QCOMPARE(QByteArray(buffer.constData()), expected);
+            // The guard bytes past the declared size stay untouched.
+            QCOMPARE(buffer.mid(size), QByteArray(16, '#'));
         }
-        // The guard bytes past the declared size stay untouched.
-        QCOMPARE(buffer.mid(size), QByteArray(16, '#'));
         // Pumps and virtual time are checked across all the reads of the row together.
         QCOMPARE(pumps, reads);
         QCOMPARE(m_pump.elapsedMs(), elapsedMs);
@@ -262,10 +264,15 @@
             if (++pumps == 7)
                 m_driver->unplug();
         };
-        char buffer[128];
-        QCOMPARE(ReadTesterLine(buffer, sizeof buffer, 8), -1);
+        // The buffer is filled beforehand, so a missing terminator cannot be hidden by a zero that
+        // happened to be in memory.
+        const int size = 128;
+        QByteArray buffer(size + 16, '#');
+        QCOMPARE(ReadTesterLine(buffer.data(), size, 8), -1);
         // The -1 result still leaves the seven characters read so far in the buffer, terminated.
-        QCOMPARE(QByteArray(buffer), QByteArray("partial"));
+        QCOMPARE(QByteArray(buffer.constData()), QByteArray("partial"));
+        // The guard bytes past the declared size stay untouched here too.
+        QCOMPARE(buffer.mid(size), QByteArray(16, '#'));
         QCOMPARE(m_pump.elapsedMs(), qint64(0));
     }
 
